When a check on a line that the parser must refuse fails because the error text is wrong, the test output shows two identical npos values and not the error that the parser gave. The checks also repeat the same search expression each time. They should be shorter to read, and a failure should show both the line and the actual error. The inputs and expected texts must stay as they are.

Today `refusal` parses a line, expects it to be refused and returns the error text. Each caller then wraps that string in `EXPECT_NE(... .find(...), std::string::npos)`. The input and the expected fragment are the only parts that matter to a reader, but they sit inside an expression that is the same at every call and often spreads over two or three lines. The repetition also hurts diagnosis, because `EXPECT_NE` only sees the result of `find`, so the error text is gone by the time the comparison fails.

Take the line `data: {vx: 1`, whose error must contain `column 13`. If the parser started to say `column 12`, `find` would return npos, and the present check would report that npos should differ from npos. I would have to run the parser by hand to learn what it said. With the new check, the failure prints `data: {vx: 1` followed by the full error, so the wrong column is visible at once. With the parser giving the right column, `find` returns a real position and the check passes in both forms.

There is a second awkward case, when a line is accepted by mistake. If `data: 256` parsed as a `TimedOctet`, `refusal` would record a failure from `EXPECT_FALSE` and return an empty string, and the search for `out of range` in that empty string would then fail as well. That is two failures for one cause. The callers use the returned string only to search it, so the helper can take the expected fragment as a parameter and do the search itself. It then needs no empty-string fallback: `ASSERT_FALSE` leaves the helper when the line parses, which also ensures that `error()` is read only from a refused result. Since the assertion returns only from the helper, the remaining checks in the test still run.

I considered keeping `refusal` and streaming its result into each `EXPECT_NE`, but that would need a named string per case and make the repetition worse. A substring matcher from gMock would read well too, but I would first have to check that the test target links it, and a plain function avoids the question. The cost of a helper is that a failed search is reported at the helper's own source line and not at the call. Printing the input line makes up for that, because each input in these tests is distinct and identifies its case.

The image check that looks for `--images` has the same shape, so it moves to the same helper and the string-returning function can go. The inputs and expected fragments stay character for character, including the unit, duplicate field and range cases, and the comments that explain column 13 and 2147483648 still apply. No new test is needed, since these cases already pin down the parser's behaviour and the change only affects how they are expressed and reported.

@@ -29,11 +29,12 @@
   return value ? value.value() : defaultValue(type);
 }
 
-// Expects the line to be refused and returns the error text, or an empty string if it parsed.
-std::string refusal(const TypeDesc& type, const std::string& line) {
+// Expects the line to be refused with an error that contains the given text. A failure shows the
+// line and the whole error.
+void expectRefusal(const TypeDesc& type, const std::string& line, const std::string& text) {
   auto value = parseLine(type, line);
-  EXPECT_FALSE(value) << line;
-  return value ? "" : value.error();
+  ASSERT_FALSE(value) << line;
+  EXPECT_NE(value.error().find(text), std::string::npos) << line << ": " << value.error();
 }
 
 TEST(TextForm, aVelocityCommandReadsWithItsFieldsAndUnits) {
@@ -104,33 +105,25 @@
 
 TEST(TextForm, aWrongUnitIsRefusedInsteadOfBeingTakenAsTheFieldsOwn) {
   // A unit is refused unless it is the field's own, and a field that has no unit accepts none.
-  EXPECT_NE(
-      refusal(type("Pexa::TimedVelocity2D"), "data: {vx: 300 mm/s}").find("data.vx: is in m/s"),
-      std::string::npos);
-  EXPECT_NE(refusal(type("RTC::TimedVector2D"), "data: {x: 1 m}").find("data.x: has no unit"),
-            std::string::npos);
+  expectRefusal(type("Pexa::TimedVelocity2D"), "data: {vx: 300 mm/s}", "data.vx: is in m/s");
+  expectRefusal(type("RTC::TimedVector2D"), "data: {x: 1 m}", "data.x: has no unit");
 }
 
 TEST(TextForm, mistakesAreNamedWithTheFieldAndColumn) {
   const TypeDesc& velocity = type("Pexa::TimedVelocity2D");
-  EXPECT_NE(refusal(velocity, "data: {speed: 1}")
-                .find("RTC::Velocity2D has no field \"speed\" (fields: vx, vy, va)"),
-            std::string::npos);
-  EXPECT_NE(refusal(velocity, "data: {vx: fast}").find("data.vx: expected a number, got \"fast\""),
-            std::string::npos);
+  expectRefusal(velocity, "data: {speed: 1}",
+                "RTC::Velocity2D has no field \"speed\" (fields: vx, vy, va)");
+  expectRefusal(velocity, "data: {vx: fast}", "data.vx: expected a number, got \"fast\"");
   // The line is 12 characters long, so column 13 is just past its end, where the closing brace is
   // missing.
-  EXPECT_NE(refusal(velocity, "data: {vx: 1").find("column 13"), std::string::npos);
-  EXPECT_NE(refusal(velocity, "data: {vx: 1}, data: {}").find("data: given twice"),
-            std::string::npos);
+  expectRefusal(velocity, "data: {vx: 1", "column 13");
+  expectRefusal(velocity, "data: {vx: 1}, data: {}", "data: given twice");
   // 2147483648 is one more than the largest 32-bit signed value.
-  EXPECT_NE(refusal(velocity, "id: [1, 2147483648]").find("id[1]: 2147483648 is out of range"),
-            std::string::npos);
-  EXPECT_NE(refusal(velocity, "data: {vx: 1} extra").find("expected ',', got \"extra\""),
-            std::string::npos);
-  EXPECT_NE(refusal(type("TimedOctet"), "data: 256").find("out of range"), std::string::npos);
+  expectRefusal(velocity, "id: [1, 2147483648]", "id[1]: 2147483648 is out of range");
+  expectRefusal(velocity, "data: {vx: 1} extra", "expected ',', got \"extra\"");
+  expectRefusal(type("TimedOctet"), "data: 256", "out of range");
   // Ten decimals are finer than a nanosecond.
-  EXPECT_NE(refusal(type("TimedLong"), "tm: 1.0000000001").find("time stamp"), std::string::npos);
+  expectRefusal(type("TimedLong"), "tm: 1.0000000001", "time stamp");
 }
 
 TEST(TextForm, numbersKeepEveryBitAndSpecialValues) {
@@ -185,7 +178,7 @@
                 blockSummary(picture.items()[1].items()[6].asBytes()) + ", widthStep: 0}");
   EXPECT_NE(line.find("<480000 bytes crc32 "), std::string::npos);
   // Without a way to find the pixels, the summary line is refused and the error mentions --images.
-  EXPECT_NE(refusal(type("Orvn::TimedImageData"), line).find("--images"), std::string::npos);
+  expectRefusal(type("Orvn::TimedImageData"), line, "--images");
 }
 
 TEST(TextForm, anImageLineFindsItsPixelsInTheFolderItWasSavedTo) {
